The test that shows a shrunk pad window runs at one scale, 0.8, and taps one button. That button's unshrunk centre lies outside the shrunk view, so the check that a tap there does nothing can hardly fail. The test should cover several scales, down to the smallest one the window is shrunk to. It should also tap a button whose unshrunk place is inside the view, and show that it answers only where it is drawn. Once the view is gone, the test should confirm that the window is hidden and has its full size.

The present test builds a pad ScreenWindow, wraps it in a ShrunkWindow at 0.8 and expects a view of 615 by 820. It then clicks the "Next" button where it is drawn and clicks again at its unshrunk centre. After the view is destroyed it checks that parentWidget() is null, shows the window and clicks the button directly. The outline is sound, but two of its parts prove less than they seem to.

The first weak part is the second click. The button's geometry is 600, 900, 120, 44, so its centre is (659, 921). The view is 615 wide and 820 high, so that point is past both its right and its bottom edge. The message says that the button is not where the unshrunk window would have it, but the click does not land on the picture at all. The check passes for a reason that has little to do with scaling.

I want a button whose unshrunk centre is still inside the view. A "Back" button at 100, 200 with the same size has its centre at (159, 221). At 0.8 a tap on that view point maps back to about (199, 276) in the window. The button's rows end at 243, so the tap falls below it and must not press it. If the view passed positions on unscaled, the same tap would hit the button squarely, and the check would fail as it should.

The second weak part is the single scale. At 0.8 the picture is close to full size, and nothing shows that the size and the mapping hold when the window shrinks much further. I take 0.67 and 0.3 besides 0.8, because scaleToFit gives the first for a laptop and the second as its least. The sizes follow from the rounding up that the present comment states: 514.56 by 686.08 becomes 515 by 687, and 230.4 by 307.2 becomes 231 by 308. The size at 0.8 stays at 615 by 820.

Position matters for the new button, because one geometry has to serve all three scales. The tightest view is 231 by 308, and (159, 221) is inside it. There that point maps back to about (530, 737), which is clear of both buttons, since "Next" only starts at 600, 900. At 0.67 it maps to about (237, 330), again clear. I also assert that the viewport contains the point before tapping it. Without that, a later change to the geometry or the scales could quietly make the check empty again.

I could move the existing button up into the corner instead of adding one. That would lose the tap near the bottom right, which is where an error in the scale shows up most, because the offset grows with the distance from the origin. With two buttons far apart, each tap can also be checked against both signal spies. After the taps meant for "Next", the spy on "Back" must still be empty, and a tap on "Back" must leave the count for "Next" at 1.

For the scales I prefer a value-parameterized suite to a loop inside the test. Each scale then gets its own window, its own view and its own name in the output. A failed wait for exposure also ends just that case instead of hiding the others. The expected size sits next to the scale as a literal, because computing it in the test would only repeat the rounding that ShrunkWindow probably does itself. The tap positions are still computed from the geometry, as they are now.

The end of the test also deserves more. ShrunkWindow's destructor is documented to give the widget back unparented and hidden, yet only the parent is checked, and the following show() would cover up a window left visible. I check isVisible() before that call. I also compare the window's size with the size it had before it was wrapped, since the comment above the test promises that the owner gets it back whole. Taking the size from the window itself keeps the check independent of the pad's dimensions.

Two worked cases make the difference plain. At 0.8 the present lines click (527, 737), then (659, 921), and see one press in all. The new lines do the same, then tap (159, 221) and expect no press of "Back", then tap its drawn centre at (127, 177) and expect one. At 0.3, which is not exercised at present, "Next" is drawn at (198, 276) and "Back" at (48, 66), and the same counts must hold in a view of 231 by 308.

What has to move along with this is small. The comment at the top speaks of one parameterized suite and a last test at 0.8, so it needs to describe two suites and several scales. The remark about 614.4 by 819.2 belongs with the table of scales. The test keeps its descriptive name but joins a new fixture, so its full name changes, and anyone who filters on the old full name has to adapt. No production code is involved, and every present check remains in force at each scale.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window is scaled down to fit a desktop and how mouse input finds its way through
- * the scaled view. The parameterized suite feeds window and available sizes to scaleToFit and
- * needs no widget on screen. The last test shows a real pad window at 0.8, taps through the view's
+ * the scaled view. The first suite feeds window and available sizes to scaleToFit and needs no
+ * widget on screen. The second shows a real pad window at several scales, taps through the view's
  * viewport, then destroys the view and uses the window directly.
  */
 #include "DeviceProfile.h"
@@ -57,41 +57,85 @@
     {
         button = new QPushButton(QStringLiteral("Next"), this);
         button->setGeometry(600, 900, 120, 44);
+        // Near enough to the corner that its unshrunk centre, (159, 221), is inside the view even
+        // at the smallest scale.
+        back = new QPushButton(QStringLiteral("Back"), this);
+        back->setGeometry(100, 200, 120, 44);
     }
     QPushButton *button;
+    QPushButton *back;
+};
+
+struct ScaleCase
+{
+    // The test's suffix, under the same rules as FitCase's.
+    const char *name;
+    qreal scale;
+    QSize shown;
+};
+
+class ShrunkWindowAtScale : public ::testing::TestWithParam<ScaleCase>
+{
 };
 
 // Shrunk, the window still answers the player where they see its buttons,
 // and its owner gets it back whole.
-TEST(ShrunkWindow, DrawsTheWindowSmallerAndPassesTapsThrough)
+TEST_P(ShrunkWindowAtScale, DrawsTheWindowSmallerAndPassesTapsThrough)
 {
+    const ScaleCase &c = GetParam();
     ScreenWindow window(DeviceProfile::pad());
+    const QSize laidOut = window.size();
     auto screen = std::make_unique<ButtonScreen>();
     // Taken before the move below, which leaves screen empty.
     QPushButton *button = screen->button;
+    QPushButton *back = screen->back;
     window.setRootViewController(std::move(screen));
     QSignalSpy tapped(button, &QPushButton::clicked);
+    QSignalSpy wentBack(back, &QPushButton::clicked);
     {
-        ShrunkWindow shrunk(&window, 0.8);
+        ShrunkWindow shrunk(&window, c.scale);
         window.show();
         shrunk.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shrunk));
-        // 768 by 1024 at 0.8 is 614.4 by 819.2, rounded up so that no edge is cut off.
-        EXPECT_EQ(shrunk.size(), QSize(615, 820));
+        EXPECT_EQ(shrunk.size(), c.shown);
 
-        // The centre (659, 921) is drawn at (527, 737).
-        const QPoint seen = (QPointF(button->geometry().center()) * 0.8).toPoint();
+        // At 0.8 the centre (659, 921) is drawn at (527, 737).
+        const QPoint seen = (QPointF(button->geometry().center()) * c.scale).toPoint();
         QTest::mouseClick(shrunk.viewport(), Qt::LeftButton, {}, seen);
         EXPECT_EQ(tapped.size(), 1);
         QTest::mouseClick(shrunk.viewport(), Qt::LeftButton, {}, button->geometry().center());
         EXPECT_EQ(tapped.size(), 1) << "the button is not where the unshrunk window would have it";
+        EXPECT_EQ(wentBack.size(), 0);
+
+        // That last tap fell outside the view; this one is inside it and must still miss.
+        const QPoint unshrunk = back->geometry().center();
+        ASSERT_TRUE(shrunk.viewport()->rect().contains(unshrunk));
+        QTest::mouseClick(shrunk.viewport(), Qt::LeftButton, {}, unshrunk);
+        EXPECT_EQ(wentBack.size(), 0) << "the tap was not scaled back to the window's points";
+        const QPoint backSeen = (QPointF(unshrunk) * c.scale).toPoint();
+        QTest::mouseClick(shrunk.viewport(), Qt::LeftButton, {}, backSeen);
+        EXPECT_EQ(wentBack.size(), 1);
+        EXPECT_EQ(tapped.size(), 1);
     }
     // The view is gone here, and the window, a local object, must have been released rather than
     // deleted with it.
     EXPECT_EQ(window.parentWidget(), nullptr);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.size(), laidOut);
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(tapped.size(), 2);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(wentBack.size(), 2);
 }
 
+// 768 by 1024 at 0.8 is 614.4 by 819.2, rounded up so that no edge is cut off. The other scales
+// are what scaleToFit gives for a laptop, and its least.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ShrunkWindowAtScale,
+    ::testing::Values(ScaleCase{"a_little_smaller", 0.8, {615, 820}},
+                      ScaleCase{"as_on_a_laptop", 0.67, {515, 687}},
+                      ScaleCase{"at_the_smallest", 0.3, {231, 308}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
